The fault tests always run a board with its chip's default memory size. The 2051 type also stands for the 4051, which has 4096 bytes, but no fault case can ask for that size, so faults that land above byte 2047 of that chip go untested. Let a fault case state its memory size, and leave the existing cases on the default. Cover the 4096-byte board for a wrong handshake, a wrongly stored byte, a bad hex digit and an erase that leaves the chip not blank, and check that each case really gets the memory size it expects.

The test body AsTheProgramSeesIt builds a Config from each FaultCase. It copies generation and chip, parses the fault texts, and constructs a Line. Config also has a size member, and the test body never touches it. It therefore stays 0, which Board.h defines as DefaultSize(chip). FaultCase ends with check and has no field for a size, so the author of a case cannot ask for anything else.

This matters for one chip type in particular. Chip has no separate value for the 4051. AT89C2051 stands for both parts, and the 4051 is selected by giving the board a size of 4096 instead of the default 2048. Several faults are defined by a position: handshake, store and hex count bytes from 0, and erase hits the last counted byte, or the chip's last byte while no count is set. On the larger chip those positions can lie in a half of memory that the smaller chip does not have.

Take a case with Chip::AT89C2051 and the fault store:4095. Under the present lines config.size is 0, the flash has 2048 bytes, and index 4095 does not exist, so the case cannot be written in a meaningful way. With a size of 4096 in the case, index 4095 is the last byte. An image filled with 0x55 should then be stored as sent, except for that byte, which becomes 0x54 because its lowest bit is flipped.

I add the size to FaultCase as the last member, with a default of 0. The position is deliberate: the cases are brace-initialised in member order, so a trailing member with a default leaves every existing entry valid and gives it the value Config already has. Placing it beside chip would read a little better, but every entry in the table would then have to change for no gain. The value 0 also keeps the meaning it has in Config, so the test body can copy it without translating it.

The alternative would be to let a check build its own Line with its own Config. That would bypass the parsing of the fault texts in the test body and repeat it in each such case, while the table exists to keep the setup in one place. A new Chip value for the 4051 is not an option from a test file, and the board already models the difference as a size.

An option that silently had no effect would be a trap, so the test body also compares the flash size with the size that the case expects: the one it states, or DefaultSize(c.chip) when it states none. I make this an ASSERT, because checks that go on with a flash of the wrong size could index past its end. It applies to the older cases too and should hold there, since Board.h describes the flash as having the chip's memory size.

For the wrong handshake I choose handshake:2048, the first byte that exists only on the 4051. WriteImage should return 2048, the lower half should hold 0x55, and the upper half should stay 0xFF. Comparing the whole flash with an expected vector pins both sides of that boundary at once. I also probe with a carriage return afterwards, because the board must take the next byte as a command here just as it does after a small write.

For the bad hex digit I choose hex:2048 and read twice with different counts. With a count of 2048 the last byte read is 2047, so the read must return 2048 bytes of 0x55. With a count of 4096 the read crosses the bad digit, and ReadChip must return nullopt. A raw exchange then locates the digit: one echoed r plus 2048 bytes of two characters each makes 4097 characters before it, so find('G') must give 4097. That is the same layout as the short answer r010203G405060708>, where three good bytes put the G at index 7.

The erase case covers the other rule for the byte that sticks. The existing 2051 case ends with the message that the last counted byte sticks, so a count is in force there. I erase before any count is set, and Board.h says that the chip's last byte then reads 0x00. After that I set the count to 4096 and read the chip back: index 4095 must be 0x00 and the other bytes 0xFF. With erase:1 a second erase must leave the whole chip blank.

I fill the images with 0x55 rather than use an ascending pattern. Over 4096 bytes an ascending byte pattern wraps and contains 0xFF, which cannot be told apart from blank flash. A constant that is neither 0xFF nor 0x00 makes any unwritten or stuck byte stand out. Its hex form is also free of letters, so the search for G does not depend on the case of the digits the board prints.

I keep to exchanges that suit each generation. The write and read cases use the newer board, because downloader::ReadChip gathers the rest of the answer up to the prompt even after a bad digit, and the next command then starts on an empty line. The erase case uses the older board, where UploaderCommand pauses and flushes before it sends, so a prompt left over from the previous read does no harm. The transfers are larger than those of the small cases, but the clock is virtual and the board is unpaced, so they should cost little real time.

One thing rests on the board's own code rather than on these lines: it has to accept a count of 4096 on a 2051 of that size. Board.h allows the size, and a count equal to the memory size is the natural upper limit, so it probably does. The cases guard this step by asserting that SendCounter succeeds, so a refusal would fail there and not in a confusing later comparison. No header or board code has to change, since Config::size and DefaultSize are already public.

@@ -71,6 +71,8 @@
     Generation generation;
     Chip chip;
     std::function<void(Line&)> check;
+    // The chip's memory in bytes. 0 takes the chip's default; 4096 makes the 2051 a 4051.
+    uint32_t size = 0;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -145,6 +147,22 @@
          // The board gave the write up: the next byte is a command again.
          EXPECT_NE(line.Exchange('\r', '>', 1000).find("Vexo"), std::string::npos);
      }},
+    {"WrongHandshake4051New",
+     {"handshake:2048"},
+     Generation::New,
+     Chip::AT89C2051,
+     [](Line& line) {
+         // Byte 2048 is the first one that only the 4051 has: the lower half is written, the
+         // upper half stays blank.
+         const std::vector<uint8_t> image(4096, 0x55);
+         ASSERT_TRUE(downloader::SendCounter(line, 4096));
+         EXPECT_EQ(downloader::WriteImage(line, image, 4096), 2048u);
+         std::vector<uint8_t> expected(4096, 0xFF);
+         std::copy_n(image.begin(), 2048, expected.begin());
+         EXPECT_EQ(line.board().Flash(), expected);
+         EXPECT_NE(line.Exchange('\r', '>', 1000).find("Vexo"), std::string::npos);
+     },
+     4096},
     {"WrongByteNew",
      {"store:2"},
      Generation::New,
@@ -157,6 +175,20 @@
          // store:2 flips the lowest bit of the byte at index 2: 3 ^ 1 = 2.
          EXPECT_EQ(stored, (std::vector<uint8_t>{1, 2, 3 ^ 1, 4, 5}));
      }},
+    {"WrongByte4051New",
+     {"store:4095"},
+     Generation::New,
+     Chip::AT89C2051,
+     [](Line& line) {
+         std::vector<uint8_t> image(4096, 0x55);
+         ASSERT_TRUE(downloader::SendCounter(line, 4096));
+         EXPECT_EQ(downloader::WriteImage(line, image, 4096), 4096u);
+         // Only the chip's last byte differs from what was sent: 0x55 ^ 1 = 0x54.
+         image.back() = 0x54;
+         EXPECT_EQ(line.board().Flash(), image);
+         EXPECT_EQ(downloader::ReadChip(line, 4096), image);
+     },
+     4096},
     {"UnknownCodeOld",
      {"code:99"},
      Generation::Old,
@@ -191,6 +223,23 @@
          // second read shows the same bad digit again.
          EXPECT_EQ(line.Exchange(0, '>', 1000), "r010203G405060708>");
      }},
+    {"BadHexDigit4051New",
+     {"hex:2048"},
+     Generation::New,
+     Chip::AT89C2051,
+     [](Line& line) {
+         auto& flash = line.board().Flash();
+         std::fill(flash.begin(), flash.end(), uint8_t{0x55});
+         // A read of 2048 bytes ends just before the bad digit and comes back whole.
+         ASSERT_TRUE(downloader::SendCounter(line, 2048));
+         EXPECT_EQ(downloader::ReadChip(line, 2048), std::vector<uint8_t>(2048, 0x55));
+         ASSERT_TRUE(downloader::SendCounter(line, 4096));
+         EXPECT_EQ(downloader::ReadChip(line, 4096), std::nullopt);
+         line.Send('r');
+         // The echoed "r" and 2048 bytes of two digits each come before it.
+         EXPECT_EQ(line.Exchange(0, '>', 1000).find('G'), 4097u);
+     },
+     4096},
     {"BadHexDigitOld",
      {"hex:0"},
      Generation::Old,
@@ -228,6 +277,25 @@
              EXPECT_EQ(back->back(), blank ? 0xFF : 0x00) << "the last counted byte sticks";
          }
      }},
+    {"EraseNotBlank4051Old",
+     {"erase:1"},
+     Generation::Old,
+     Chip::AT89C2051,
+     [](Line& line) {
+         // No count is set at the first erase, so the byte that sticks is the chip's last one.
+         ASSERT_EQ(line.board().Counter(), 0u);
+         ASSERT_TRUE(line.UploaderCommand('e', 2).prompt);
+         ASSERT_TRUE(uploader::SendCounter(line, 4096));
+         std::vector<uint8_t> expected(4096, 0xFF);
+         expected.back() = 0x00;
+         EXPECT_EQ(uploader::ReadChip(line, 4096), expected);
+         // The second erase blanks the whole chip.
+         ASSERT_TRUE(line.UploaderCommand('e', 2).prompt);
+         const auto back = uploader::ReadChip(line, 4096);
+         ASSERT_TRUE(back);
+         EXPECT_TRUE(AllBlank(*back));
+     },
+     4096},
     {"LockFails",
      {"lock"},
      Generation::New,
@@ -365,6 +433,7 @@
     Config config;
     config.generation = c.generation;
     config.chip = c.chip;
+    config.size = c.size;
     // Every fault text must parse, and all are added before the Line is built from the config.
     for (const char* text : c.faults) {
         const auto fault = ParseFault(text);
@@ -372,6 +441,8 @@
         config.faults.push_back(*fault);
     }
     Line line(config);
+    // The checks index the flash, so a board of another size must not reach them.
+    ASSERT_EQ(line.board().Flash().size(), c.size != 0 ? c.size : DefaultSize(c.chip));
     c.check(line);
 }
 
